The tests in this file cover the queue, the idle-message rule and the framework's `OnIdle`, but not the two loop phases that `CWinApp` offers to a program's own loop. A mistake in the idle count, in when idle work becomes due again, or in how the message phase ends on quit would pass unnoticed. Please cover `IdleOnce` and `DispatchWaitingMessages`, including the idle count at its maximum and the exit code on quit. Also check how long `IsQuitPosted` stays true, because nested loops rely on it to end and leave the quit message to the program's loop.

The opening comment says what this file vouches for: the peek, the pump, the quit message, the idle-message rule and the framework's idle work. It does not mention the step that joins them. `CWinApp` declares that step as `IdleOnce` and `DispatchWaitingMessages`, which share an `IdleState` and serve both the framework's `Run` and a program's own loop. If they are wrong, every loop built on them is wrong, even when each service underneath is correct.

The mistakes I have in mind are quiet ones. If the idle count wraps, the first rounds of idle work become due again after a long idle spell. If the message phase forgets to reset the state, idle work stops after the first quiet moment. If it resets the state for every message, a timer keeps idle work running. None of these crashes, so a test has to look at the state itself.

The second gap is the flag. The quit test posts exit code 3, peeks, pumps and checks `WM_QUIT` and `wParam`, but it does not ask `IsQuitPosted` anything. If the flag never cleared, those lines would still pass, while a menu or dialog opened later would probably end at once. If the flag cleared on the peek, they would pass too, and a nested loop could wait on with a quit pending.

I considered testing all of this through `Run`, since that is what a program really calls. However, `Run` may treat a missing main window specially, and a failure there would not say which phase broke. Calling the two phases directly needs no window, and each assertion then points at one rule. What `Run` does around the phases remains a separate question.

For the idle phase I need to know which count reaches `OnIdle`, not only what the count is afterwards. A small subclass of `CWinApp`, `PhaseApp`, records each count and then calls the framework's `OnIdle`, so the return values stay the real ones. Starting from a fresh `IdleState`, the first `IdleOnce` should pass 0, return true and leave the count at 1. The second should pass 1, return false and leave the count at 2. The recorded sequence of 0 and 1 also rules out advancing the count before the call.

The upper end deserves its own case, because that is where wrapping would occur. I start the count one below the maximum of `LONG` and run three rounds. The recorded values should be the maximum minus one, then the maximum twice, and the count should still be the maximum at the end. An implementation that simply incremented would overflow on the second round. Starting near the limit makes this quick to reach, where a real loop would have to idle for hours.

For the message phase, the rule about which messages call for idle work is already a separate service with its own tests. I do not want these cases to depend on what message number a zero timer is recorded as, because that is a detail of the toolkit. `PhaseApp` therefore overrides `IsIdleMessage` to return a value that the test chooses. The queue and the pump remain the real ones, so the test still exercises actual dispatching. This assumes that the phase asks the virtual `IsIdleMessage`, which is probably the reason the function is virtual.

The first message case starts from a state with `idle` false and a count of 5, as if idle work had finished some rounds ago. One zero timer is queued, and its callback queues another. After `DispatchWaitingMessages` returns true, both callbacks must have run, because the phase is meant to go on until nothing is waiting. A version that took a single pass could stop at one call. The state should then be `idle` true with a count of 0, and a peek should find nothing left. The recorded counts should be empty, since dispatching is not the place for idle work.

The opposite case uses the same starting state but tells `PhaseApp` that no message calls for idle work. The callback still runs once and the phase still returns true, but `idle` must stay false and the count must stay at 5. Without this case, a phase that reset the state unconditionally would pass. The two cases together show that the reset depends on the rule.

The quit case posts exit code 4 and expects the message phase to return false. The application's `m_msgCur` should then hold `WM_QUIT` with a `wParam` of 4, since that record is where the loop would find the exit code. I also check that the flag is down afterwards, because the phase has taken the quit message. I leave out whether ordinary work queued beforehand runs first, since nothing promises an order there.

One hazard shapes these cases: the pump waits when nothing is queued. Calling the message phase on an empty queue could therefore block the test for good, so each message case puts something in the queue first. Each of them also calls `Drain` at the start, as the existing tests do, so a leftover wake-up from an earlier test cannot add a dispatch.

For the flag itself I extend the existing quit test instead of writing a parallel one, because it already walks through the right moments. `IsQuitPosted` should be false before `PostQuitMessage(3)`, true after it, still true after the peek, and false once `GetAndDispatchMessage` has returned false. In the signal test, the flag should still be up after both message boxes have been cancelled. That shows that the boxes only noticed the quit and did not consume it, and the following pump then collects it.

The remaining changes are small. The file needs `<limits>` for the maximum of `LONG` and `<vector>` for the recorded counts, and the opening comment should mention the two phases so that it stays a true summary. All existing assertions stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // The loop services over Qt's queue: the peek leaves messages where they
 // are, the pump takes them, the quit message ends the pump once (a quit
-// signal cancels the box on screen and any asked after it), and the
-// idle-message rule and the framework's idle work behave as the loop expects.
+// signal cancels the box on screen and any asked after it), the idle-message
+// rule and the framework's idle work behave as the loop expects, and the two
+// phases of a loop keep its idle state and stop at the quit message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
+#include <vector>
 
 #include "platform/core/message_loop.h"
 #include "platform/core/quit_signals.h"
@@ -25,6 +28,20 @@
     if (!GetAndDispatchMessage(&msg)) break;
   }
 }
+
+// Records the counts its idle work is called with; the test chooses whether
+// the messages it dispatches call for idle work.
+class PhaseApp : public CWinApp {
+ public:
+  BOOL OnIdle(LONG count) override {
+    counts.push_back(count);
+    return CWinApp::OnIdle(count);
+  }
+  BOOL IsIdleMessage(MSG*) override { return callsForIdleWork; }
+
+  std::vector<LONG> counts;
+  bool callsForIdleWork = true;
+};
 
 TEST(MessageLoopTest, PeekLeavesTheMessageAndThePumpTakesIt) {
   Drain();
@@ -42,10 +59,14 @@
 
 TEST(MessageLoopTest, QuitIsTakenOnceWithItsExitCode) {
   Drain();
+  EXPECT_FALSE(IsQuitPosted());
   PostQuitMessage(3);
+  EXPECT_TRUE(IsQuitPosted());
   MSG msg;
   EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(IsQuitPosted());  // the peek took nothing
   EXPECT_FALSE(GetAndDispatchMessage(&msg));
+  EXPECT_FALSE(IsQuitPosted());
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   // The quit message is gone: what else waits is ordinary work.
@@ -85,6 +106,7 @@
   EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL), int(IDCANCEL));
   SetMessageBoxHandler({});
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(IsQuitPosted());  // the boxes left it for the program's loop
   MSG msg;
   EXPECT_FALSE(GetAndDispatchMessage(&msg));
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -130,4 +152,67 @@
   EXPECT_FALSE(app.OnIdle(1000));
 }
 
+TEST(LoopPhaseTest, IdlePhasePassesTheCountAndThenAdvancesIt) {
+  PhaseApp app;
+  CWinApp::IdleState state;
+  EXPECT_TRUE(app.IdleOnce(state));
+  EXPECT_EQ(state.count, 1);
+  EXPECT_FALSE(app.IdleOnce(state));
+  EXPECT_EQ(state.count, 2);
+  EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1}));
+}
+
+TEST(LoopPhaseTest, IdleCountStopsAtItsMaximum) {
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  PhaseApp app;
+  CWinApp::IdleState state;
+  state.count = kMax - 1;
+  for (int round = 0; round < 3; ++round) EXPECT_FALSE(app.IdleOnce(state));
+  EXPECT_EQ(state.count, kMax);
+  EXPECT_EQ(app.counts, (std::vector<LONG>{kMax - 1, kMax, kMax}));
+}
+
+TEST(LoopPhaseTest, MessagePhaseRunsUntilNothingWaitsAndMakesIdleWorkDueAgain) {
+  Drain();
+  PhaseApp app;
+  CWinApp::IdleState state{false, 5};
+  int calls = 0;
+  // The second call is not in the queue yet when the phase begins.
+  QTimer::singleShot(0, [&calls] {
+    ++calls;
+    QTimer::singleShot(0, [&calls] { ++calls; });
+  });
+  EXPECT_TRUE(app.DispatchWaitingMessages(state));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(state.idle);
+  EXPECT_EQ(state.count, 0);
+  EXPECT_TRUE(app.counts.empty());  // due, but not done here
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST(LoopPhaseTest, MessagesThatCallForNoIdleWorkLeaveTheIdleStateAlone) {
+  Drain();
+  PhaseApp app;
+  app.callsForIdleWork = false;
+  CWinApp::IdleState state{false, 5};
+  int calls = 0;
+  QTimer::singleShot(0, [&calls] { ++calls; });
+  EXPECT_TRUE(app.DispatchWaitingMessages(state));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(state.idle);
+  EXPECT_EQ(state.count, 5);
+}
+
+TEST(LoopPhaseTest, MessagePhaseEndsAtTheQuitMessageWithItsExitCode) {
+  Drain();
+  PhaseApp app;
+  CWinApp::IdleState state;
+  PostQuitMessage(4);
+  EXPECT_FALSE(app.DispatchWaitingMessages(state));
+  EXPECT_EQ(app.m_msgCur.message, WM_QUIT);
+  EXPECT_EQ(app.m_msgCur.wParam, 4u);
+  EXPECT_FALSE(IsQuitPosted());
+}
+
 }  // namespace
